NiSelectTransformRoutines tells processor kinds 1 to 6 apart from kind 0, but it gives all six the same scalar loops. A processor with SSE2 therefore still computes x, y and z of each output separately, although bulk point and normal transforms suit vector instructions well.

On kinds 2 to 6, make TransformPoints and RotateVectors use SSE after selection, in builds where the compiler already does float arithmetic in SSE. Without fused multiply-add, results must stay identical. Nothing may be written beyond the last output element. Kinds 0 and 1 keep their present routines.

NiSelectTransformRoutines sets both function pointers to the plain loops. If giProcessorKind lies between 1 and 6, it then switches them to TransformPointsUnrolled and RotateVectorsUnrolled. The detected kind therefore decides only between plain and unrolled, and a kind 6 processor runs exactly the code of a kind 1 processor. The unrolled loops are ordinary scalar C++: each result component is its own sum of products.

The computation has a natural four-lane form. A matrix times a column vector is the first column times v.x, plus the second column times v.y, plus the third column times v.z. If each column sits in one __m128, three multiplications and two additions produce all three components, and the translation is one more addition. I have no timings, so I claim only that this does the arithmetic in fewer instructions than separate scalar sums. A compiler may already vectorise some of the scalar loop, but explicit SSE routines do not depend on that.

I considered separate SSE4.1 and AVX routines, since the kinds distinguish those features. A dot product instruction would work row by row and gain little over the column form. AVX would need pairs of twelve-byte vectors to be packed and unpacked. Both would also need code compiled for a higher instruction set than the rest of the file probably uses. One SSE version for kinds 2 to 6 keeps the selection simple, and the pointers already provide the place to install it.

The results should not move, so the order of operations matters. The scalar code adds the x and y products first, then the z product, then the translation. RotateLanes and TransformPointsSse keep that order in every lane, and TransformPointsSse also starts from the matrix that Scaled returns, as the unrolled routine does. The remaining risk is the width of scalar arithmetic, because a 32-bit build can use x87 registers and round differently. I therefore guard the new code with __SSE_MATH__, which GCC and Clang define when scalar float arithmetic itself uses SSE. Other builds keep the unrolled loops for kinds 2 to 6. A build that permits fused multiply-add may still contract the two forms differently, so I promise equality only without it.

The output type is the main hazard. NiVec3 holds three floats, so it takes twelve bytes, while a full __m128 store writes sixteen. For most elements the extra four bytes would land in the next element and be overwritten later, but for the last one they would fall outside the caller's array. With usCount 1 and a one-element pkOut, that is already an overrun. StoreVec3 writes x and y with _mm_storel_pi and z with _mm_store_ss, so it writes exactly twelve bytes. Neither store needs sixteen-byte alignment, which NiVec3 arrays do not guarantee. The input is read as three separate floats, so nothing is read past pkIn either.

The fourth lane needs a value although nobody reads it. Zero looks obvious, but zero times an infinite v.x is NaN and sets the invalid flag, which the scalar code need not do for the same input. LoadColumn repeats the third row in the fourth lane instead, and the translation does the same with t.z. The spare lane then performs the same calculation as z and raises no exception that z does not raise.

The comment in TransformPointsUnrolled gives a useful example: identity rotation, scale 2, translation x 1 and v.x 3. Today the scaled matrix has 2 in its first entry, so x is 2 times 3 plus 1, which is 7. In the SSE routine the first column is (2, 0, 0), and its first lane gives the same 6 plus 1. That comment speaks of both point routines, which stops being true with a third one, so its wording has to follow.

A rotation with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) checks that rows and columns are not swapped. For the vector (1, 2, 3) the unrolled loop gives (-2, 1, 3). The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and weighting them by 1, 2 and 3 also gives (-2, 1, 3). A transposed load would give (2, -1, 3), so this input exposes the mistake.

The selection now depends on kind 2 and above implying SSE. In the detection, sse2 gives 2 and sse3 gives 3, and processors with the later extensions have SSE2 as well. I note that dependency beside the sse2 check so that a renumbering does not break it silently. NiGetProcessorKind keeps its meaning, because no kind changes.

A test should call NiSelectTransformRoutines, run both functions on exactly representable values such as the two examples, and compare the outputs exactly. It should also place a sentinel NiVec3 after the last output element and check that it survives, with counts of 0, 1 and 2. An existing test already calls RotateVectors with a count of 2, and that call needs no change.

@@ -1,13 +1,18 @@
 /*
  * Applies one transform to arrays of points or vectors through two function pointers. The pointers
  * start at the plain loops, so calls work before any selection; NiSelectTransformRoutines detects
- * the processor once, then sets both to the unrolled loops or back to the plain ones. The pointers
- * and the detected kind are globals without locking, so selection must not run while another
- * thread transforms.
+ * the processor once, then sets both to the SSE loops, the unrolled loops or back to the plain
+ * ones. The pointers and the detected kind are globals without locking, so selection must not run
+ * while another thread transforms.
  */
 #include "engine/anim/transform/ni_point_transforms.h"
 
 #include "engine/anim/library/ni_animation_library.h"
+
+// Defined where scalar float arithmetic uses SSE too, so the SSE loops round like the others.
+#if defined(__SSE_MATH__)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -27,7 +32,7 @@
 void TransformPointsUnrolled(uint16_t usCount, const NiVec3* pkIn, NiVec3* pkOut, const NiXform& kXform)
 {
     // s(Rv) + t equals (sR)v + t, so the matrix is scaled once instead of every result. With an
-    // identity rotation, scale 2, translation x 1 and v.x 3, both point routines give x = 7.
+    // identity rotation, scale 2, translation x 1 and v.x 3, every point routine here gives x = 7.
     const NiMat3x3 kM = kXform.m_kRotate.Scaled(kXform.m_fScale);
     const auto& m = kM.m_afEntry;
     const NiVec3& t = kXform.m_kTranslate;
@@ -49,6 +54,48 @@
     }
 }
 
+#if defined(__SSE_MATH__)
+// One matrix column in the first three lanes. The fourth lane repeats the third, so it raises no
+// floating-point exception that z does not raise as well.
+inline __m128 LoadColumn(const NiMat3x3& kM, int iCol)
+{
+    const float fLast = kM.m_afEntry[2][iCol];
+    return _mm_setr_ps(kM.m_afEntry[0][iCol], kM.m_afEntry[1][iCol], fLast, fLast);
+}
+
+// The columns weighted by x, y and z, added in the order of the scalar loops.
+inline __m128 RotateLanes(__m128 kCol0, __m128 kCol1, __m128 kCol2, const NiVec3& v)
+{
+    const __m128 kXY = _mm_add_ps(_mm_mul_ps(kCol0, _mm_set1_ps(v.x)), _mm_mul_ps(kCol1, _mm_set1_ps(v.y)));
+    return _mm_add_ps(kXY, _mm_mul_ps(kCol2, _mm_set1_ps(v.z)));
+}
+
+// Writes twelve bytes; a store of all four lanes would run past the last output element.
+inline void StoreVec3(NiVec3& kOut, __m128 kValue)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&kOut), kValue);
+    _mm_store_ss(&kOut.z, _mm_movehl_ps(kValue, kValue));
+}
+
+void TransformPointsSse(uint16_t usCount, const NiVec3* pkIn, NiVec3* pkOut, const NiXform& kXform)
+{
+    const NiMat3x3 kM = kXform.m_kRotate.Scaled(kXform.m_fScale);
+    const NiVec3& t = kXform.m_kTranslate;
+    const __m128 kCol0 = LoadColumn(kM, 0), kCol1 = LoadColumn(kM, 1), kCol2 = LoadColumn(kM, 2);
+    const __m128 kTranslate = _mm_setr_ps(t.x, t.y, t.z, t.z);
+    for (uint16_t i = 0; i < usCount; ++i)
+        StoreVec3(pkOut[i], _mm_add_ps(RotateLanes(kCol0, kCol1, kCol2, pkIn[i]), kTranslate));
+}
+
+void RotateVectorsSse(uint16_t usCount, const NiVec3* pkIn, NiVec3* pkOut, const NiXform& kXform)
+{
+    const NiMat3x3& kM = kXform.m_kRotate;
+    const __m128 kCol0 = LoadColumn(kM, 0), kCol1 = LoadColumn(kM, 1), kCol2 = LoadColumn(kM, 2);
+    for (uint16_t i = 0; i < usCount; ++i)
+        StoreVec3(pkOut[i], RotateLanes(kCol0, kCol1, kCol2, pkIn[i]));
+}
+#endif
+
 NiPointTransformRoutine gpfnTransformPoints = TransformPointsPlain;
 NiPointTransformRoutine gpfnRotateVectors = RotateVectorsPlain;
 int giProcessorKind = 0;
@@ -69,6 +116,7 @@
         return 4;
     if (__builtin_cpu_supports("sse3"))
         return 3;
+    // NiSelectTransformRoutines relies on SSE from this kind up.
     if (__builtin_cpu_supports("sse2"))
         return 2;
     return 1;
@@ -99,9 +147,16 @@
     }
     gpfnTransformPoints = TransformPointsPlain;
     gpfnRotateVectors = RotateVectorsPlain;
-    // Kinds 1 to 6 share the unrolled routines; kind 0 keeps the plain ones just set.
+    // Kinds 1 to 6 take the unrolled routines; kind 0 keeps the plain ones just set.
     if (giProcessorKind >= 1 && giProcessorKind <= 6) {
         gpfnTransformPoints = TransformPointsUnrolled;
         gpfnRotateVectors = RotateVectorsUnrolled;
     }
+#if defined(__SSE_MATH__)
+    // Kinds 2 to 6 have SSE2 and take the SSE routines instead.
+    if (giProcessorKind >= 2 && giProcessorKind <= 6) {
+        gpfnTransformPoints = TransformPointsSse;
+        gpfnRotateVectors = RotateVectorsSse;
+    }
+#endif
 }
